When the results of IF, IFNULL, NULLIF, COALESCE or CASE are intervals of different subtypes, the common type keeps the subtype of the first typed result. COALESCE over a YEAR and a MONTH interval is typed YEAR, so 18 months read as text show only the whole year. HOUR with MINUTE loses the minutes in the same way. The common type should hold the fields of all the intervals in the list, whatever their order: YEAR TO MONTH and HOUR TO MINUTE here. Query validation widens types by the same rule and should follow.

The common type of a result list starts as the type of its first typed argument, and WidenResultType then widens it by each argument in turn. The comment there promises that the order of narrow and wide types does not matter. For numbers that holds, because SMALLINT, INTEGER, FLOAT ends at Float. For intervals it does not hold: the switch in WidenResultType goes from the Decimal rule straight to a default that does nothing, so an interval result keeps whatever subtype it started with.

The subtype matters because an interval's value and its visible fields are separate things. A year-month interval is a number of months and a day-time interval is a number of milliseconds, whatever the subtype. The subtype decides which fields are written when the value is read as text. A subtype that lacks a field therefore hides part of the value, and a subtype that depends on argument order gives two different texts for the same list.

Take COALESCE(A, B) with A a YEAR column that is NULL and B a MONTH column holding 18. Under the present lines the result starts as YEAR, the MONTH argument falls into the default, and the type stays YEAR. The text form of 18 months as YEAR is '1', because YEAR writes whole years only. With the new rule the result becomes YEAR TO MONTH and the same 18 months read as '1-06'. With the columns swapped, the type is MONTH today and YEAR TO MONTH afterwards, so both orders agree.

The day-time side behaves the same way. An HOUR result followed by a MINUTE argument holding 90 minutes stays HOUR today, and its text is '1'. With the rule it becomes HOUR TO MINUTE and the text is '1:30'. If the MINUTE argument comes first, the type today is MINUTE and the text is '90'; that also becomes '1:30', which is a visible change even though no information was lost in that order.

The numeric rules replace the whole type with the wider one through AssignTypeAttributes. I can't copy that pattern, because neither YEAR nor MONTH contains the other. The answer is often a third subtype that no argument has. So I describe each subtype as a run of fields with a first and a last one, take the earlier first and the later last of the two, and look up the subtype with exactly that run.

That lookup can only fail if some run has no subtype. The year-month type has two fields and three subtypes, which are all the runs possible. The day-time type has five fields, from day to millisecond, and fifteen subtypes, again one for each run. Disjoint cases work too: DAY with SECOND gives DAY TO SECOND, and DAY TO HOUR with MINUTE TO SECOND gives the same. The two types sit in separate tables, so a run from month to day can never be formed.

BinaryResultSubType already answers a similar question for operators, and using it with the code for addition is tempting. I'd rather not, because its job is to type arithmetic, and whether it spans fields exactly like this for each pair still has to be checked. A change to operator typing would then also silently change result lists. Choosing the finer of the two subtypes is the other short way out, but it would turn a YEAR and a MONTH into MONTH and drop the year field that the caller declared.

SubTypesOf already lists the same subtypes by hand, for messages about what would have fitted. A second hand-written list next to it could drift, and the lookup depends on the list being complete. I therefore let SubTypesOf build its interval sets from the new tables. The sets contain the same three and fifteen subtypes as before, and since TVXLCodeSet is a set, the order in the tables has no effect on it.

Some pairs have to stay as they are. If the other argument isn't an interval of the same type as the result, the rule doesn't apply, which covers NULL constants without a data type as well as a year-month result meeting a day-time one. If either subtype is unknown to the table, the result keeps its own subtype. When both subtypes are equal, or the result already covers the other, SetSubType receives the stored value and does nothing.

The assignability checks run before the widening, and I leave them alone. If they refuse some pair of interval subtypes, that list is still rejected with the same error, and the new rule is simply never reached for it. Which pairs they accept should be confirmed when choosing test expressions, since a list that is refused can't show the new type.

WidenResultType is also called from query validation, where it widens one column's type by another's, probably for the columns of set operations. That caller gets the new subtype without any change of its own, and this is the result I want there. Since the signature stays and the interval rule only touches the subtype, the call still compiles and the numeric, text and binary rules behave as before.

Tests should call WidenResultType directly with pairs of interval tokens and pin YEAR with MONTH, HOUR with MINUTE and DAY with MSECOND in both orders, so that symmetry is checked and not only the result. Further cases are a result that already covers the other subtype, and a year-month result with a day-time argument, which must stay untouched. One whole expression, such as a COALESCE over two interval columns, then shows that the type reaches the function's token. An invalid interval literal should still produce the same list of expected types, which guards the rewritten sets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "foundation/vxlconvert.h"
@@ -95,6 +96,66 @@
   return R;
 }
 
+// The fields of the interval types, from the longest to the shortest.
+enum class TSubTypeField : uint8_t { Year, Month, Day, Hour, Minute, Second, MSecond };
+
+// The run of fields an interval subtype holds.
+struct TSubTypeSpan {
+  int32_t SubType;
+  TSubTypeField First;
+  TSubTypeField Last;
+};
+
+// Each table has a subtype for every run of its type's fields, so the run that covers two subtypes
+// of one type always has a subtype as well.
+constexpr TSubTypeSpan YearMonthSpans[] = {
+    {SubTypeYear, TSubTypeField::Year, TSubTypeField::Year},
+    {SubTypeYearToMonth, TSubTypeField::Year, TSubTypeField::Month},
+    {SubTypeMonth, TSubTypeField::Month, TSubTypeField::Month},
+};
+constexpr TSubTypeSpan DayTimeSpans[] = {
+    {SubTypeDay, TSubTypeField::Day, TSubTypeField::Day},
+    {SubTypeDayToHour, TSubTypeField::Day, TSubTypeField::Hour},
+    {SubTypeDayToMinute, TSubTypeField::Day, TSubTypeField::Minute},
+    {SubTypeDayToSecond, TSubTypeField::Day, TSubTypeField::Second},
+    {SubTypeDayToMSecond, TSubTypeField::Day, TSubTypeField::MSecond},
+    {SubTypeHour, TSubTypeField::Hour, TSubTypeField::Hour},
+    {SubTypeHourToMinute, TSubTypeField::Hour, TSubTypeField::Minute},
+    {SubTypeHourToSecond, TSubTypeField::Hour, TSubTypeField::Second},
+    {SubTypeHourToMSecond, TSubTypeField::Hour, TSubTypeField::MSecond},
+    {SubTypeMinute, TSubTypeField::Minute, TSubTypeField::Minute},
+    {SubTypeMinuteToSecond, TSubTypeField::Minute, TSubTypeField::Second},
+    {SubTypeMinuteToMSecond, TSubTypeField::Minute, TSubTypeField::MSecond},
+    {SubTypeSecond, TSubTypeField::Second, TSubTypeField::Second},
+    {SubTypeSecondToMSecond, TSubTypeField::Second, TSubTypeField::MSecond},
+    {SubTypeMSecond, TSubTypeField::MSecond, TSubTypeField::MSecond},
+};
+
+// The table of an interval type; empty for any other type.
+std::span<const TSubTypeSpan> SpansOf(int32_t DataType) {
+  if (DataType == DataTypeYearMonthInterval) return YearMonthSpans;
+  if (DataType == DataTypeDayTimeInterval) return DayTimeSpans;
+  return {};
+}
+
+// The subtype of an interval type that holds the fields of both subtypes: YEAR and MONTH give YEAR
+// TO MONTH, DAY and MINUTE give DAY TO MINUTE. With an unknown subtype on either side the answer is
+// SubType itself.
+int32_t SpanningSubType(int32_t DataType, int32_t SubType, int32_t OtherSubType) {
+  const std::span<const TSubTypeSpan> Spans = SpansOf(DataType);
+  const auto Find = [Spans](int32_t Code) {
+    return std::find_if(Spans.begin(), Spans.end(), [Code](const TSubTypeSpan& S) { return S.SubType == Code; });
+  };
+  const auto A = Find(SubType);
+  const auto B = Find(OtherSubType);
+  if (A == Spans.end() || B == Spans.end()) return SubType;
+  const TSubTypeField First = std::min(A->First, B->First);
+  const TSubTypeField Last = std::max(A->Last, B->Last);
+  for (const TSubTypeSpan& S : Spans)
+    if (S.First == First && S.Last == Last) return S.SubType;
+  return SubType;
+}
+
 // The subtypes a data type admits, for listing what would have fitted.
 TVXLCodeSet SubTypesOf(int32_t DataType) {
   switch (DataType) {
@@ -105,12 +166,11 @@
     case DataTypeLargeObject:
       return {SubTypeBLOB, SubTypeCLOB};
     case DataTypeYearMonthInterval:
-      return {SubTypeMonth, SubTypeYear, SubTypeYearToMonth};
-    case DataTypeDayTimeInterval:
-      return {SubTypeMSecond,        SubTypeSecond,         SubTypeSecondToMSecond, SubTypeMinute,
-              SubTypeMinuteToSecond, SubTypeMinuteToMSecond, SubTypeHour,           SubTypeHourToMinute,
-              SubTypeHourToSecond,   SubTypeHourToMSecond,  SubTypeDay,            SubTypeDayToHour,
-              SubTypeDayToMinute,    SubTypeDayToSecond,    SubTypeDayToMSecond};
+    case DataTypeDayTimeInterval: {
+      TVXLCodeSet SubTypes;
+      for (const TSubTypeSpan& S : SpansOf(DataType)) SubTypes.Include(S.SubType);
+      return SubTypes;
+    }
     default:
       // Types without subtypes carry subtype 0, so the set must hold 0 rather than be empty;
       // otherwise SetBinaryResult would find no valid pair for them.
@@ -602,15 +662,16 @@
   }
   // The result starts as the source and is widened by each argument in turn, so the order of
   // narrow and wide types does not matter: SMALLINT, INTEGER, FLOAT goes from SmallInt through
-  // Integer to Float. Checking assignability first ensures that only types that fit together get
-  // this far.
+  // Integer to Float, and YEAR and MONTH intervals give YEAR TO MONTH in either order. Checking
+  // assignability first ensures that only types that fit together get this far.
   Token->AssignTypeAttributes(*Source);
   for (int32_t I = StartIndex; I < Token->ArgCount(); ++I)
     if (Token->Arg(I)) WidenResultType(Token, Token->Arg(I));
 }
 
 // Changes Result only towards the wider type. A pair without a rule leaves it alone, so an Integer
-// result stays Integer when a SmallInt follows.
+// result stays Integer when a SmallInt follows. Two intervals of one type can give a subtype that
+// neither of them has, since the result needs the fields of both.
 void TVXLExprValidater::WidenResultType(TVXLExprToken* Result, const TVXLExprToken* Other) {
   const int32_t OT = Other->DataType;
   switch (Result->DataType) {
@@ -649,6 +710,11 @@
         Result->AssignTypeAttributes(*Other);
       else if (Other->Scale > Result->Scale)
         Result->SetScale(Other->Scale);
+      break;
+    case DataTypeYearMonthInterval:
+    case DataTypeDayTimeInterval:
+      // HOUR followed by MINUTE gives HOUR TO MINUTE, so 90 minutes read as 1:30 and not as 1.
+      if (OT == Result->DataType) Result->SetSubType(SpanningSubType(OT, Result->SubType, Other->SubType));
       break;
     default:
       break;
